The visual-memory pictures have one fixed size. If the picture box's image is larger than the standard 160 x 135, the symbol, letters or stored picture still fill only its top-left part and the rest stays white. On a large window the items are therefore needlessly small and hard to recognise.

Pictures should grow evenly with the image, as far as the whole standard box still fits, and slanted symbol edges should not turn into coarse stairs. Images of the standard size, and images that are smaller in either direction, must look exactly as they do today.

Every picture here is laid out in absolute coordinates. The block arrow puts its tip at y 16 and centres its head on x 65, the diamond runs from y 10 to y 119, the letters start at (6, 20), and a stored picture is copied to (0, 0). None of these values depends on the size of the image. The text rectangle does read `box.width()` and `box.height()`, but with left and top alignment and `TextDontClip` that moves nothing.

That is fine while the image has the size of `VimBoxSize`, which is 160 x 135. For a larger image, `Bild` clears all of it to white and then draws at the old size in the corner. The caller's only remedy is to draw small and stretch the finished image, which makes every edge coarse or blurred. The scaling belongs here, where the shapes are still vectors.

I want one factor for all three sorts of picture: the smaller of the width ratio and the height ratio against `VimBoxSize`. An even factor keeps circles round and triangles at 45 degrees. Separate factors for x and y would distort the shapes, and shape and orientation are what the person has to remember. The drawing stays anchored at the top-left corner, as it is now, so any surplus on one side remains white.

The factor must not drop below 1. An image that is smaller than the standard box in either direction gets today's drawing at today's size, cut off where it is cut off today. Shrinking would be a different wish, and it would alter results that someone may already depend on. When the factor is exactly 1, I do not touch the painter's transform at all, so the standard case takes the same path through Qt as before.

The device pixel ratio needs care. A `QPainter` on a `QImage` whose ratio is 2 already doubles its coordinates. If I compared raw pixel widths, a 320 x 270 image with ratio 2 would be enlarged a second time and the picture would run out of the image. I therefore divide the width and height by the ratio first. That image then yields a factor of 1 and keeps its present look.

Scaling the painter alone is not enough for the symbols that are built from rows of lines. The arrowhead is 40 lines, one unit apart, each 1.25 units longer per side than the one before. At three times the size, each of those rows would be three pixels thick, and the slanted edge would become a visible staircase. The diamond has the same structure, and the triangle kinds build their straight edges from the ends of diagonal lines, which would look like saw teeth.

I could replace these loops with filled polygons, which scale without steps. However, a polygon fill does not necessarily cover the same pixels as a stack of one-wide lines, so the standard size could change by a pixel here and there. Keeping the lines and placing them more densely avoids that risk. `BoxPainter` gets a whole number of rows per unit, the factor rounded up, and a small helper that walks the offsets from 0 to the last one. With one row per unit, the offsets are the same whole numbers as in the present loops.

Take the diamond in a 320 x 270 image with device pixel ratio 1. Today it is drawn around x 65 between y 10 and y 119, so the pixel at (200, 130) is white. With the new lines, the factor is 2 and that pixel corresponds to (100, 65) in layout units. The row at y 65 reaches 54 units to each side of x 65, so the pixel takes the item colour. Each half of the diamond is then drawn with 109 rows instead of 55, spaced one pixel apart.

For a 240 x 270 image, the ratios are 1.5 and 2, so the factor is 1.5 and the rows per unit are 2. Neighbouring rows lie 0.75 pixels apart while the pen is 1.5 pixels wide, so there are no gaps. The last offset is always hit exactly, because I count whole steps and divide, rather than adding up a fraction. The diamond can draw its upper and lower row in the same step, since both have one colour and their order does not matter.

The hollow triangle is the one place where order matters, because a white line follows the coloured line at the same offset. I keep that pairing inside each step and leave the limits 35 and 74 as they are. A denser coloured line overlaps the previous white one, but its own white line then covers the inside again. The cut-outs of kind 3 need no denser rows: they use a pen two units wide and their end points move by only one unit in x and y per step.

The letters need only the transform, because the font is scaled along with the painter. I also state their rectangle in terms of `VimBoxSize`, since its other numbers are layout units too. A stored picture is a bitmap, so enlarging it has to interpolate. I turn on `SmoothPixmapTransform` only when the factor is above 1, because uneven pixel doubling at a factor such as 1.5 would look worse than soft edges. The antialiasing hint for symbols stays off.

A test should first pin the standard size: all kinds and orientations at 160 x 135 must match the present output pixel for pixel, and so should an image that is only wider, such as 200 x 135. It should then check a few interior and exterior points at 320 x 270, and a 320 x 270 image with ratio 2 against today's result. I would avoid pinning edge pixels of enlarged symbols, since a wide stroke is centred on its coordinate and a one-pixel line may sit half a unit differently.

@@ -5,6 +5,9 @@
  * BoxPainter, whose pen width, fill flag and fill colour carry over from one call to the next
  * within a symbol. The item colour is parsed once; coloured steps run only when it parsed, while
  * white cut-outs are drawn either way.
+ *
+ * All coordinates and pixel counts below are those of a box of VimBoxSize. In a larger image the
+ * painter enlarges the whole layout evenly, anchored at the top-left corner.
  */
 #include "VimPictures.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr double Pi = 3.14159265359;
+
+// The factor that enlarges the layout of VimBoxSize for `box`: the largest one at which the whole
+// layout still fits, but at least 1, so a smaller image cuts the picture off instead of shrinking
+// it.
+double boxScale(const QImage& box)
+{
+    // QPainter applies the device pixel ratio by itself, so only the logical size counts here.
+    const double ratio = box.devicePixelRatio();
+    const double across = box.width() / ratio / VimBoxSize.width();
+    const double down = box.height() / ratio / VimBoxSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// Lets `p`, which paints on `box`, take the coordinates of a box of VimBoxSize.
+void fitToBox(QPainter& p, const QImage& box)
+{
+    const double scale = boxScale(box);
+    if (scale > 1.0)
+        p.scale(scale, scale);
+}
 
 // Yields no colour for text that is not an integer or that lies outside int32. The bytes are read
 // lowest-first as red, green and blue, so 255 gives red 255, green 0, blue 0.
@@ -46,6 +69,8 @@
         // With antialiasing off, every shape gets hard pixel edges in the item colour and in
         // white.
         p.setRenderHint(QPainter::Antialiasing, false);
+        fitToBox(p, image);
+        density = int(std::ceil(boxScale(image)));
     }
 
     void line(double x1, double y1, double x2, double y2, const QColor& colour)
@@ -95,7 +120,18 @@
             int(std::lround(span * 180 / Pi * 16)));
     }
 
+    // Calls `row` with the offsets from 0 to `last`, `density` of them per unit. Shapes built from
+    // 1-wide lines thus keep fine edges when enlarged; at density 1 the offsets are the whole
+    // numbers.
+    void sweep(int last, const std::function<void(double)>& row)
+    {
+        for (int k = 0; k <= last * density; ++k)
+            row(double(k) / density);
+    }
+
     QPainter p;
+    // Rows per unit in sweep: the enlargement rounded up, so rows lie at most one pixel apart.
+    int density = 1;
     // This state is shared between calls: each call reads width, filled and fill as they were last
     // set, and drawSymbol changes them before the steps that need them.
     double width = 1;
@@ -145,9 +181,9 @@
         if (o < 0 || o > 3)
             return;
         coloured([&](const QColor& col) {
-            // The arrowhead is 40 lines whose half-width 1.25 i grows from 0 at the tip to about
-            // 49 at i 39. Orientation 0 puts the tip at y 16 and points up.
-            for (int i = 0; i <= 39; ++i) {
+            // The arrowhead is 40 lines, or more when enlarged, whose half-width 1.25 i grows from
+            // 0 at the tip to about 49 at i 39. Orientation 0 puts the tip at y 16 and points up.
+            d.sweep(39, [&](double i) {
                 const double s = 1.25 * i;
                 switch (o) {
                 case 0: d.line(65 - s, 16 + i, 65 + s, 16 + i, col); break;
@@ -155,7 +191,7 @@
                 case 2: d.line(65 - s, 110 - i, 65 + s, 110 - i, col); break;
                 default: d.line(20 + i, 65 - s, 20 + i, 65 + s, col); break;
                 }
-            }
+            });
             // The 43-pixel-wide shaft overlaps the head's base and reaches the far edge at 20 or
             // 110.
             switch (o) {
@@ -173,14 +209,15 @@
         // An orientation outside 0 to 3 draws nothing; this first line serves only as the check.
         if (!triangleLine(o, 0, l))
             return;
-        for (int i = 0; i <= 89; ++i) {
+        // Each white line follows the coloured line of the same offset, which it cuts open.
+        d.sweep(89, [&](double i) {
             triangleLine(o, i, l);
             coloured([&](const QColor& col) { d.line(l.x1(), l.y1(), l.x2(), l.y2(), col); });
             if (typ == 10 && i >= 35 && i <= 74) {
                 const QLineF h = hollowLine(o, i);
                 d.line(h.x1(), h.y1(), h.x2(), h.y2(), white);
             }
-        }
+        });
         if (typ == 3) {
             d.width = 2;
             const double depth = 30;
@@ -314,12 +351,13 @@
         return;
     case 17:
         coloured([&](const QColor& col) {
-            // A diamond: 55 widening lines from the tip at y 10 down to y 64, then 55 narrowing
-            // lines from y 65 down to the tip at y 119.
-            for (int i = 0; i <= 54; ++i)
+            // A diamond, drawn from both tips towards the middle: the upper half widens from y 10
+            // down to y 64, the lower half from y 119 up to y 65. Each half has 55 lines, or more
+            // when enlarged.
+            d.sweep(54, [&](double i) {
                 d.line(65 - i, 10 + i, 65 + i, 10 + i, col);
-            for (int j = 54; j >= 0; --j)
-                d.line(65 - j, 119 - j, 65 + j, 119 - j, col);
+                d.line(65 - i, 119 - i, 65 + i, 119 - i, col);
+            });
         });
         return;
     default:
@@ -348,18 +386,22 @@
         const QImage& stored = VimStoredPicture(picture.grafikIndex);
         if (!stored.isNull()) {
             QPainter p(&box);
+            fitToBox(p, box);
+            // An enlarged bitmap is interpolated; at its own size it is copied as it is.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, boxScale(box) > 1.0);
             p.drawImage(0, 0, stored);
         }
         return;
     }
     if (typ == 1) {
         QPainter p(&box);
+        fitToBox(p, box);
         p.setFont(letterFont());
         p.setPen(Qt::black);
         // TextDontClip lets the letters run past the rectangle instead of being cut off at its
         // edge.
-        p.drawText(QRect(6, 20, box.width() - 6, box.height() - 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-            picture.text);
+        p.drawText(QRect(6, 20, VimBoxSize.width() - 6, VimBoxSize.height() - 20),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, picture.text);
         return;
     }
     if (typ < VimFirstSymbolKind || typ > VimLastSymbolKind)
